The Save Layout dialog does not reliably recognise a name that is already in use. If the user types the name of a listed layout, possibly in a different case, instead of picking it, SelectedLayout can return null, so the save is treated as a new layout and a second one with the same name can appear. The name of a screen layout that the combo leaves out, such as "Current Layout", is accepted too. Typing a listed name should select that layout, ignoring case, and a name held by an unlisted screen layout should be refused with the existing error balloon.

SelectedLayout starts from the combo's current index and returns null when that index is negative. In the editable style it also returns null when the text differs from the text of the current item. Both tests ask whether the user picked an item, not whether the typed text names one. Typing does not have to move the current index, so a name typed in full can sit in the edit field while the index is still -1 or still points at a different layout.

That matters because the result decides between overwriting and creating. The code that opens the dialog takes SelectedLayout as its target and also reads LayoutText for a name. A null target probably means that a new layout is created under that text, which gives two layouts with one name. QComboBox may correct the index itself when editing finishes, through its completer, but that depends on focus and key events, and I don't want the result to depend on them.

The second half of the problem is in CanCloseOK. In demNew the only check is that the text is not empty, and the comment says outright that duplicates are not tested. In demEdit the same function walks every layout of the manager and refuses a name that another screen layout has, whether the combo lists that layout or not. So renaming a layout to "Current Layout" is refused, while saving a new one under that name is accepted. Fixing SelectedLayout alone would not help here, because an unlisted layout has no item to find.

I resolve the text inside SelectedLayout, so that CanCloseOK and the calling code get the same answer. When the combo is editable and its text differs from the current item, I look for an item with exactly that text first, and then for one that SameLayoutName accepts. The exact match goes first because existing data may already hold two names that differ only in case, and an overwrite must then hit the one that was typed. If the text still equals the current item, that item stays the answer, even when another item has the same name. When the combo is not editable, the index alone decides, as it does now.

For the refusal I move the loop from demEdit into a small helper in the anonymous namespace and use it in both modes. FindLayoutByName on the manager is tempting, but its declaration promises nothing about skipping child layouts, and the rename check deliberately ignores those. The helper keeps the three conditions of the loop: not the excepted layout, no parent, and the same name by SameLayoutName. It returns false when there is no manager, so a dialog without a context still accepts any non-empty name.

In demNew the helper is asked only when SelectedLayout returns null. A listed name has to stay acceptable, since saving over an existing layout is a legitimate use of this dialog. Refusing it would break that, and so would a check that rejected a picked item because an older duplicate exists. The balloon reuses the message of the rename case and points at cbLayout, because that is where the name is typed in this mode.

Take a listed layout called "News Desk", no current item, and the typed text "news desk". Today the index is -1, so SelectedLayout returns null and CanCloseOK returns true. With the new lines findText gives -1, the case-insensitive loop finds the item, and its layout is returned, so the save targets the existing one. With "Current Layout" typed and a layout of that name outside the list, CanCloseOK returns true today. Afterwards SelectedLayout is still null, the helper finds the name, and the dialog stays open with "Layout with this Name already exist!".

Tests should set the edit text without touching the index and expect the matching layout, once in the same case and once in another. They should also cover an exact match winning over an earlier item that differs only in case, and a new name still giving null and closing with OK. The name of a read-only or hidden screen layout should be refused in demNew, while the name of a child layout should be accepted. The rename checks should give the same results as before, because the shared helper applies the same conditions.

@@ -2,8 +2,9 @@
  * Builds the layout dialog by hand, and the edit mode then reconfigures its caption, its first
  * label, whether the combo can be typed in, and whether the name row is shown. SetEditContext
  * fills the combo from the layout manager, storing each layout's pointer as item data.
- * SelectedLayout and cbLayoutChange read those pointers back. CanCloseOK checks the choice and the
- * name for the current mode and shows an error balloon when it refuses.
+ * SelectedLayout and cbLayoutChange read those pointers back; a typed name counts as choosing the
+ * listed layout it names. CanCloseOK checks the choice and the name for the current mode and shows
+ * an error balloon when it refuses.
  */
 #include "app/edit_layout_form.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 QString LayoutQ(const std::string& s) { return QString::fromStdString(s); }
+
+// True when a screen layout other than except has that name, ignoring case. Child layouts are never
+// compared.
+bool LayoutNameTaken(const TLayoutManager* mgr, const QString& name, const TCustomLayout* except) {
+  if (!mgr) return false;
+  const std::string n = name.toStdString();
+  for (int i = 0; i < mgr->LayoutCount(); ++i) {
+    const TCustomLayout* l = mgr->GetLayout(i);
+    if (l != except && !l->Parent() && SameLayoutName(l->Name, n)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEditLayoutForm::TEditLayoutForm(QWidget* owner) : ui::TCustomEditForm(owner, false) {
@@ -106,10 +119,16 @@
 }
 
 TCustomLayout* TEditLayoutForm::SelectedLayout() const {
-  const int i = cbLayout->currentIndex();
+  int i = cbLayout->currentIndex();
+  const QString text = cbLayout->currentText();
+  // In the typing style the text may since have moved away from the item, and may name another one.
+  // An exact match goes before one that differs in case.
+  if (cbLayout->isEditable() && text != cbLayout->itemText(i)) {
+    i = cbLayout->findText(text);
+    for (int k = 0; i < 0 && k < cbLayout->count(); ++k)
+      if (SameLayoutName(cbLayout->itemText(k).toStdString(), text.toStdString())) i = k;
+  }
   if (i < 0) return nullptr;
-  // In the typing style the text may since have moved away from the item.
-  if (cbLayout->isEditable() && cbLayout->currentText() != cbLayout->itemText(i)) return nullptr;
   return static_cast<TCustomLayout*>(cbLayout->itemData(i).value<void*>());
 }
 
@@ -130,8 +149,11 @@
   };
   switch (EditMode()) {
     case ui::TFormEditMode::demNew:
-      // A new name is only checked for being non-empty; this mode does not test for duplicates.
       if (cbLayout->currentText().isEmpty()) return refuse("Please Specify Layout Name", cbLayout);
+      // A listed layout of that name is the one to overwrite. One that the combo leaves out cannot
+      // be chosen here, so its name is taken.
+      if (!SelectedLayout() && LayoutNameTaken(FLayMgr, cbLayout->currentText(), nullptr))
+        return refuse("Layout with this Name already exist!", cbLayout);
       return true;
     case ui::TFormEditMode::demEdit: {
       TCustomLayout* chosen = SelectedLayout();
@@ -140,16 +162,8 @@
       if (name.isEmpty()) return refuse("Please Specify Layout Name", edName);
       // Any other screen layout of that name, listed here or not ("Current
       // Layout", a read-only built-in one), makes the name taken.
-      if (FLayMgr) {
-        const std::string n = name.toStdString();
-        for (int i = 0; i < FLayMgr->LayoutCount(); ++i) {
-          const TCustomLayout* l = FLayMgr->GetLayout(i);
-          // The chosen layout itself is skipped, so keeping its current name passes; child layouts
-          // are never compared.
-          if (l != chosen && !l->Parent() && SameLayoutName(l->Name, n))
-            return refuse("Layout with this Name already exist!", edName);
-        }
-      }
+      // The chosen layout itself is skipped, so keeping its current name passes.
+      if (LayoutNameTaken(FLayMgr, name, chosen)) return refuse("Layout with this Name already exist!", edName);
       return true;
     }
     case ui::TFormEditMode::demRemove:
